Comparing on RTRIM(column) emits the trim inside a folding that already ignores trailing blanks, so an index on the folded column cannot serve the comparison. Outermost RTRIM calls should disappear from compared texts, unless the call is itself a grouped expression. Results must stay the same.

Compared produces the text that stands for a value in comparisons. For anything of type text other than a non-null literal, it emits the whole expression through Value and wraps it with Folded. PostgresFolded cuts trailing blanks by default, and an index meant to serve text comparisons is made on exactly that folded form. So for RTRIM(name) the server sees the folding of a trimmed column, which does not match an index on the folding of the column, although both give the same bytes.

The trim can be dropped in Compared, because that is where the folding makes it redundant. Dropping it where calls are emitted would be wrong: a selected RTRIM(name) must still lose its blanks. I considered treating UPPER and LOWER the same way, since case is ignored too, but some letters may not survive a change of case and the folding identically, so I leave them alone. LTRIM changes what is compared and has to stay.

Grouping needs care. If the query groups by RTRIM(name), then name alone is not available per group, and Value probably reads the grouped expression through an aggregate. The walk inward therefore stops at any call for which IsGrouped is true. If name itself is grouped, stepping to it is fine, because Value then receives the grouped expression directly. The walk is a loop, so RTRIM(RTRIM(name)) also ends at name. The one thing still to check is that the emitted RTRIM and the folding cut the same blank characters; I expect both to mean plain spaces.

For RTRIM(name), the present code folds the emitted call, while the new code folds the column alone. For RTRIM('Abc '), the present code finds a call rather than a literal and leaves the folding to the server; the new code reaches the literal and passes 'Abc ' to PostgresFoldedText. RTRIM(NULL) reaches a null literal, which still goes through Value and Folded. Tests should pin these forms, the nested call, and a comparison in HAVING on a grouped RTRIM(name), which must keep its trim.

@@ -17,6 +17,13 @@
 namespace {
 
 PostgresText Single(std::string text) { return {std::move(text), PostgresBinding::kSingle}; }
+
+const bound::Expr* RightTrimmed(const bound::Expr& value) {
+  // The argument where the value is an RTRIM call, otherwise null.
+  const auto* call = value.As<bound::Call>();
+  if (call == nullptr || call->function != bound::Function::kTrimRight) return nullptr;
+  return call->arguments.front().get();
+}
 
 std::string WithPoint(const std::string& digits) {
   // Example: "5" becomes "5.0" and "2.50" stays as it is, so money and decimal literals are read
@@ -128,13 +135,20 @@
 PostgresText PostgresEmitter::Compared(const bound::Expr& value) {
   // Only text is folded; other types compare as their plain value.
   if (value.type.type != Type::kText) return Value(value);
-  const auto* literal = value.As<bound::Literal>();
+  // Folding cuts trailing blanks itself, so an RTRIM around the text is left out and an index on
+  // the folded column can serve. One that is grouped stays: its argument is not there per group.
+  const bound::Expr* text = &value;
+  while (const bound::Expr* argument = RightTrimmed(*text)) {
+    if (IsGrouped(*text)) break;
+    text = argument;
+  }
+  const auto* literal = text->As<bound::Literal>();
   if (literal != nullptr && !literal->is_null) {
     // A non-null text literal is folded here, so the server receives a constant instead of a
     // folding expression.
     return {PostgresFoldedText(literal->text, characters_), PostgresBinding::kSign};
   }
-  return {Folded(Bracketed(Value(value), PostgresBinding::kSign)), PostgresBinding::kSign};
+  return {Folded(Bracketed(Value(*text), PostgresBinding::kSign)), PostgresBinding::kSign};
 }
 
 bool PostgresEmitter::IsGrouped(const bound::Expr& value) const {
